The player notes tests judge almost everything by writing a note and reading it back, so a writer and reader that drift together from the documented file format would still pass, and users' existing notes files would become unreadable. The tests should pin what the file holds: the escaped form of line breaks, carriage returns, tabs and backslashes, in both directions, and a single line per name, also after a note is replaced. They should also show that malformed lines and another player's line survive both a rewrite and a removal.

The first test writes every case to one notes file and then compares `Read(first, c.name)` with `c.note`. That is a round trip through `WritePlayerNote` and `ReadPlayerNote`, so it proves that the two functions agree with each other. It does not prove that either of them agrees with the format the header documents: the name as upper-case hex, a tab, and a note in which a backslash, a line break, a lone CR and a tab are written as escapes.

The gap matters because the notes file outlives the program that wrote it. Suppose both functions started to store a tab as some other escape. A note holding a tab would still come back unchanged in the round trip, yet a file written earlier with `\t` would be read wrongly. The raw bytes are looked at near the end of the first test, but only to see that no line is left for `Rival` and that the first 19 bytes are the heading. Neither check says how a stored note looks.

Duplicates are a second blind spot. After `rival` is rewritten as `changed`, the test asks only that `Read(first, "rival")` gives `changed`. A writer that put a new line in front of the old one, with a reader that stops at the first match, would pass. The header promises that a name keys exactly one note, so I want to count lines in the file instead of trusting what the reader returns.

For that I need two small helpers in the test's own namespace. `KeyOf` builds the beginning of a name's line, including the CR LF before it and the tab after it, so `KeyOf("rival")` is CR LF, `726976616C`, tab. Starting with the line end matters, because otherwise the hex of one name could match the tail of a longer one. `CountOf` counts the occurrences of a text in the file's bytes. The bytes of a name go through `unsigned char`, since Shift_JIS lead bytes would be negative in a signed `char` and would index outside the digits.

With these, the first test can require exactly one key per case right after all of them are written, and again for `rival` after its note is replaced. For the duplicating writer I describe above, the present check sees `changed` and passes, while the count gives 2 where 1 is expected. I also look for `KeyOf("rival")` followed by `changed` and CR LF, so that the surviving line is known to be the new one. The literal check on `526976616C` stays as it is, because it does not depend on the helper.

The escapes deserve a test of their own, with a table that pairs a note with its stored form. I could give the existing cases a stored column, but they include Japanese text such as `ソ`, whose trail byte is 0x5C. The header's wording does not settle whether that byte is doubled like a backslash of its own, so fixing its stored form would pin a guess. The round trip already covers such text, and the new table stays with ASCII notes, where the documented rules leave one answer.

The table runs each row in both directions. The note `C:\new` has to be stored as `C:\\new`, and a file holding that text has to be read as `C:\new`; a reader that undid escapes in the wrong order would turn the `\n` in the middle into a line break. The last row is a backslash directly before a CR LF, stored as three backslashes and an `n`, which makes the reader take the first pair as one character before it sees the line break.

In the writing direction I compare the whole file, since a new file with one note can hold only the heading and that line. I take the heading from the file just written, because the first test already checks its text, and spell the key for `rival` out as a literal so that `KeyOf` is not its own judge. The reading direction uses a separate notes file made from the expected bytes, which keeps the writer's work out of that half. A fresh `TempDir` for each row means that no row inherits lines from the one before.

The second test rewrites `rival` and checks that one unknown sentence is still in the file. I extend this to a name with an odd number of digits, `72697`, a name with a character that is not hex, `7269766Z`, and the well-formed line of another name, `5269`. These are put after the `rival` line in a second notes file, so the rewrite has lines on both sides of the one it changes.

That second file then goes through a rewrite to `newer` and a removal with an empty note. After each step, every one of the three lines must occur exactly once, and the number of `rival` keys must be 1 and then 0. I do not check where the rewritten line ends up, since the header promises only that the other lines are kept, and a writer may reasonably replace in place or append.

I leave out lower-case hex, unknown escapes and a lone LF in a note, because the format does not say what happens to them. All the expectations follow from the documented format, so they should hold with the program as it is. The comment at the top of the tests also has to mention the stored form, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Notes about players in the program's own file beside the database: what
 // is written comes back after the program starts again, each database keeps
-// its own, names are told apart by their bytes, and a line the program does
-// not know survives its rewrites.
+// its own, names are told apart by their bytes, each note is one line in the
+// documented form, and a line the program does not know survives its rewrites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,23 @@
     LocalString note;
     EXPECT_TRUE(ReadPlayerNote(notes.c_str(), name, note)) << name;
     return note.data ? note.data : "";
+}
+
+// How a name's line begins in the file, with the line end before it.
+std::string KeyOf(const std::string& name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string key = "\r\n";
+    for (unsigned char c : name) {
+        key += digits[c >> 4];
+        key += digits[c & 15];
+    }
+    return key + "\t";
+}
+
+size_t CountOf(const std::string& bytes, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
+    return count;
 }
 
 std::string NotesOf(const std::string& database) {
@@ -53,6 +70,8 @@
     for (const Case& c : cases) ASSERT_TRUE(WritePlayerNote(first.c_str(), c.name, c.note)) << c.name;
     ASSERT_TRUE(WritePlayerNote(second.c_str(), "rival", "the other database"));
     for (const Case& c : cases) EXPECT_EQ(Read(first, c.name), c.note) << c.name;
+    std::string bytes = ReadFileBytes(first);
+    for (const Case& c : cases) EXPECT_EQ(CountOf(bytes, KeyOf(c.name)), 1u) << c.name;
     EXPECT_EQ(Read(second, "rival"), "the other database");
     EXPECT_EQ(Read(second, "Rival"), "");
 
@@ -62,7 +81,9 @@
     EXPECT_EQ(Read(first, "rival"), "changed");
     EXPECT_EQ(Read(first, "Rival"), "");
     EXPECT_EQ(Read(first, "表示"), "ソ");
-    std::string bytes = ReadFileBytes(first);
+    bytes = ReadFileBytes(first);
+    EXPECT_EQ(CountOf(bytes, KeyOf("rival")), 1u) << "the old line is gone";
+    EXPECT_EQ(CountOf(bytes, KeyOf("rival") + "changed\r\n"), 1u);
     EXPECT_EQ(bytes.find("\r\n526976616C\t"), std::string::npos) << "no line left for Rival";
     EXPECT_EQ(bytes.substr(0, 19), "Lumbreval notes 1\r\n");
 }
@@ -77,12 +98,53 @@
     EXPECT_NE(bytes.find("something a later version wrote\r\n"), std::string::npos);
     EXPECT_EQ(Read(notes, "rival"), "new");
 
+    // So do a name ending in half a byte, one with a digit that is not hex and
+    // another player's note, when the note is written again and when it is removed.
+    const char* const kept[] = {"72697\thalf a byte", "7269766Z\tno hex digit", "5269\tsomebody else"};
+    const std::string mixed = NotesOf(dir.File("b.db"));
+    for (const char* line : kept) bytes += std::string(line) + "\r\n";
+    ASSERT_TRUE(WriteFileBytes(mixed, bytes));
+    for (const char* text : {"newer", ""}) {
+        ASSERT_TRUE(WritePlayerNote(mixed.c_str(), "rival", text));
+        EXPECT_EQ(Read(mixed, "rival"), text);
+        bytes = ReadFileBytes(mixed);
+        EXPECT_EQ(CountOf(bytes, KeyOf("rival")), *text ? 1u : 0u) << text;
+        for (const char* line : kept) EXPECT_EQ(CountOf(bytes, std::string("\r\n") + line + "\r\n"), 1u) << line;
+    }
+
     // A notes path that is a folder cannot be read or written: both say so.
     std::string folder = dir.File("folder.db.notes");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     LocalString note;
     EXPECT_FALSE(ReadPlayerNote(folder.c_str(), "rival", note));
     EXPECT_FALSE(WritePlayerNote(folder.c_str(), "rival", "x"));
+}
+
+// The escapes of the file format, written and read apart from each other, so
+// that notes files already on a user's disk stay readable.
+TEST(PlayerNotes, ANoteIsStoredInItsEscapedFormAndReadFromIt) {
+    struct Case {
+        const char* note;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"one\r\ntwo", "one\\ntwo"},
+        {"one\rtwo", "one\\rtwo"},
+        {"one\ttwo", "one\\ttwo"},
+        {"C:\\new", "C:\\\\new"},
+        {"\\\r\n", "\\\\\\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string written = NotesOf(dir.File("written.db")), given = NotesOf(dir.File("given.db"));
+        ASSERT_TRUE(WritePlayerNote(written.c_str(), "rival", c.note)) << c.stored;
+        const std::string bytes = ReadFileBytes(written);
+        const std::string expected = bytes.substr(0, bytes.find("\r\n")) + "\r\n726976616C\t" + c.stored + "\r\n";
+        EXPECT_EQ(bytes, expected);
+        ASSERT_TRUE(WriteFileBytes(given, expected));
+        EXPECT_EQ(Read(given, "rival"), c.note) << c.stored;
+    }
 }
 
 // The notes of a database in a folder whose name has no form in code page
